EntityPickMode takes an obscurer flag, but EntityVisible ignores it: an entity set as pickable with the flag at 0 still blocks the line of sight. A game therefore cannot have glass or a trigger volume that the mouse can pick and that characters can see through.

EntityVisible should let such entities pass and report 0 only when an entity flagged as an obscurer, other than the destination, is the one hit. A destination that is not an obscurer itself must still count as seen when the ray reaches it. Ordinary picks keep ignoring the flag, and a visibility query must still leave the last pick's results alone.

EntityVisible currently saves the TPick results in a PickResults, calls Pick with the global positions of src and dest, restores the results, and returns 1 when the hit is null or is dest. Pick walks pick_list and skips an entity only when its pick_mode is 0, it is Hidden, or its pick_mode is 2 and it has no collision tree. Nothing on that path reads obscurer. The field exists on TEntity, and EntityPickMode accepts a value for it that defaults to 1, so a caller who passes 0 states an intention that the visibility query never consults.

A concrete case shows the effect. Put src at (0, 0, 0) and dest at (0, 0, 10), and make dest pickable as a sphere of radius 1. Place a pane at (0, 0, 5), also a sphere of radius 1, with its obscurer flag at 0. The ray meets the pane at z = 4, which is time 0.4, and dest only at z = 9, which is time 0.9. Pick returns the pane, the pane is neither null nor dest, and EntityVisible answers 0. With the flag honoured the pane is passed over, dest is the hit at 0.9, and the answer is 1.

The filter has to act while the candidates are tested, not on the winner afterwards. If I only looked at the returned entity and said "it is not an obscurer, so dest is visible", a solid wall standing behind the pane would be missed, because the pane's earlier contact has already beaten the wall's. With a wall at time 0.6 and the pane at 0.4, the right answer is 0, and only a sweep that never tests the pane can find the wall.

Pick itself must not apply the flag. An entity with pick_mode set is pickable whatever its obscurer value, and the point of the flag is to separate "can be picked" from "blocks the view". Pick is also public with a fixed signature in its header, so I do not want to add a parameter there. The loop therefore moves into a function local to this source, SweepPickList, which takes the line, the radius and an optional sight_target. Pick calls it without a target and gets the unfiltered behaviour. EntityVisible passes dest.

I considered a static flag that EntityVisible would raise around its call to Pick. It would take fewer lines, but it adds hidden state to a function that already communicates through static results, and it would sit beside the save and restore that are there only because Pick writes those results. An argument says the same thing at the call, and it lets the loop compare each entity with the target directly.

The destination needs an exception. Suppose dest is the sphere of radius 1 at (0, 0, 10) with its own flag at 0, and a small obscurer of radius 0.3 sits inside it at (0, 0, 9.7). Today dest is hit first at time 0.9, the small sphere's surface lies at 9.4, which is time 0.94, and EntityVisible returns 1. If the filter dropped every entity whose flag is 0, dest would vanish from the sweep, the inner sphere would win, and the answer would become 0. So the condition skips an entity only when sight_target is set, the entity is not sight_target, and its obscurer is 0. Dest keeps shielding what lies behind its own surface, whatever its flag says.

Once the sweep is a function of its own, it can return its winner instead of writing it. PickHit holds the entity and its contact, and SweepPickList leaves every picked_ field alone. EntityVisible then has nothing to protect, so PickResults loses its only purpose. I prefer dropping it to keeping it: its Save relies on a brace list that follows the member order, and any new result field would have to be added in several spots for the restore to remain complete. A query that never writes the results keeps the promise about the last pick more directly.

Pick still has to behave exactly as before for its callers. It builds the same line from the two ends, takes the winner, sets picked_ent to it and picked_time to 1, and fills in the contact fields only on a hit. A miss therefore still clears the entity, sets the time to 1 and leaves the other fields as they were. The order of those first assignments relative to the sweep changes, but only the final values matter to a caller, and the loop does not read either field.

The separate mode variable is no longer needed. It copied pick_mode from the entity that last reported a hit, and that entity is the one in picked_ent. Nothing between the sweep and the surface lookup assigns pick_mode, so picked_ent->pick_mode == 2 gives the same answer, and PickHit can stay at two members.

The selection rule inside the loop also stays. One contact is shared by all tests, and each test that reports a hit replaces the entity, so the last one to report wins. The comment that explains this needs its names brought in line, since it speaks of picked_ent and mode. The description at the top of the source needs the same care, because it calls Pick the core and says that EntityVisible wraps it in PickResults, and neither statement holds afterwards.

For existing callers the visible difference is narrow. Anyone who calls EntityPickMode with only a mode passes an obscurer flag of 1, and probably gets it stored as given, so those entities block the view as they do now. The field itself starts at 0, but an entity only matters here once it is in the pick list, which EntityPickMode governs. Copies of entities presumably carry the flag along with the other pick settings, and that is worth checking in the entity code. The entity header's comment on EntityVisible speaks of anything pickable standing in between, so its wording becomes a little broader than the behaviour.

In EntityVisible the two positions become vectors, and the line runs from the first by their difference. That is the same subtraction Pick performs on its arguments, so the swept segment does not change. The radius stays 0, and the return expression stays as it is, because a null hit still means that nothing blocks the way and a hit on dest still means that it is seen.

A test should cover the pane case with the flag at 0 and at 1, expecting 1 and 0. It should add a wall flagged 1 behind a pane flagged 0 and expect 0, which catches a check made only on the winner. It should pin the inner sphere case with dest's flag at 0 and expect 1. It should also show that Pick along the same segment still returns the pane when its flag is 0, and that PickedEntity, PickedTime and the other results keep their values from an earlier pick across a call to EntityVisible.

@@ -1,8 +1,8 @@
 /*
- * Picking sweeps a sphere past every pickable entity and writes the winner into TPick's static
- * results. Pick is the core. CameraPick, EntityPick and LinePick only turn their arguments into
- * the segment's ends. EntityVisible wraps Pick in PickResults so that the previous results
- * survive.
+ * Picking sweeps a sphere past the pickable entities. SweepPickList is the core and only returns
+ * the winner; Pick writes it into TPick's static results. CameraPick, EntityPick and LinePick
+ * only turn their arguments into the segment's ends. EntityVisible calls SweepPickList itself, so
+ * the previous results survive, and lets entities that are not obscurers pass.
  */
 #include "engine3d/camera.h"
 #include "engine3d/collision_targets.h"
@@ -13,47 +13,25 @@
 
 namespace {
 
-// A snapshot of every TPick result field; Save's brace list must follow the member order.
-struct PickResults {
-    float x, y, z, nx, ny, nz, time;
-    TEntity* ent;
-    TSurface* surf;
-    TEntity* surf_owner;
-    int tri;
-
-    static PickResults Save() {
-        return {TPick::picked_x,  TPick::picked_y,    TPick::picked_z,   TPick::picked_nx,
-                TPick::picked_ny, TPick::picked_nz,   TPick::picked_time, TPick::picked_ent,
-                TPick::picked_surf, TPick::picked_surf_owner, TPick::picked_tri};
-    }
-    void Restore() const {
-        TPick::picked_x = x;
-        TPick::picked_y = y;
-        TPick::picked_z = z;
-        TPick::picked_nx = nx;
-        TPick::picked_ny = ny;
-        TPick::picked_nz = nz;
-        TPick::picked_time = time;
-        TPick::picked_ent = ent;
-        TPick::picked_surf = surf;
-        TPick::picked_surf_owner = surf_owner;
-        TPick::picked_tri = tri;
-    }
+// The winner of one sweep: the entity hit, or none, and its contact.
+struct PickHit {
+    TEntity* ent = nullptr;
+    CContact contact = CContact::Create();
 };
 
-}  // namespace
-
-TEntity* TPick::Pick(float ax, float ay, float az, float bx, float by, float bz, float radius) {
-    picked_ent = nullptr;
-    picked_time = 1;
-    const CLine line{{ax, ay, az}, {bx - ax, by - ay, bz - az}};
-    CContact contact = CContact::Create();
-    int mode = 0;
+// Sweeps a sphere of radius along line past the shown entities of the pick list; TPick's results
+// are not touched. With a sight_target the sweep is a line-of-sight test: entities whose obscurer
+// flag is 0 are passed over, except the target, which still shields what lies behind its surface.
+PickHit SweepPickList(const CLine& line, float radius, const TEntity* sight_target = nullptr) {
+    PickHit hit;
     // One contact is shared by every entity's test. Each test that reports a hit replaces
-    // picked_ent and mode, so the result is the last entity to report one.
-    for (TEntity* ent : pick_list) {
+    // hit.ent, so the result is the last entity to report one.
+    for (TEntity* ent : TPick::pick_list) {
         if (ent->pick_mode == 0 || ent->Hidden()) {
             continue;
+        }
+        if (sight_target != nullptr && ent != sight_target && ent->obscurer == 0) {
+            continue;  // pickable, but does not block the view
         }
         const CMeshTree* tree = nullptr;
         if (ent->pick_mode == 2) {
@@ -67,12 +45,23 @@
         const CBox box{{ent->box_x, ent->box_y, ent->box_z},
                        {ent->box_x + ent->box_w, ent->box_y + ent->box_h, ent->box_z + ent->box_d}};
         const CTransform transform = engine3d::transformFromEntityMatrix(ent->mat);
-        if (engine3d::detectMethod(line, radius, contact, transform, tree, ent->pick_mode, ent->radius_x, box)) {
-            picked_ent = ent;
-            mode = ent->pick_mode;
+        if (engine3d::detectMethod(line, radius, hit.contact, transform, tree, ent->pick_mode, ent->radius_x, box)) {
+            hit.ent = ent;
         }
     }
+    return hit;
+}
+
+}  // namespace
+
+TEntity* TPick::Pick(float ax, float ay, float az, float bx, float by, float bz, float radius) {
+    const CLine line{{ax, ay, az}, {bx - ax, by - ay, bz - az}};
+    const PickHit hit = SweepPickList(line, radius);
+    // A miss sets only these two and leaves the other results as they were.
+    picked_ent = hit.ent;
+    picked_time = 1;
     if (picked_ent != nullptr) {
+        const CContact& contact = hit.contact;
         const CVector& n = contact.normal;
         // The sphere's centre at the hit is moved back by radius against the normal to reach the
         // touched surface. With a centre of (0, 0, 4), normal (0, 0, 1) and radius 0.5, the point
@@ -87,7 +76,7 @@
         picked_time = contact.hit_time;
         // A surface is looked up only for a polygon pick; sphere and box picks leave both it and
         // its owner null.
-        picked_surf = mode == 2 ? engine3d::meshSurface(picked_ent, contact.surface_no) : nullptr;
+        picked_surf = picked_ent->pick_mode == 2 ? engine3d::meshSurface(picked_ent, contact.surface_no) : nullptr;
         picked_surf_owner = picked_surf != nullptr ? picked_ent : nullptr;
         picked_tri = contact.tri_index;
     }
@@ -123,9 +112,10 @@
 }
 
 int TPick::EntityVisible(TEntity* src, TEntity* dest) {
-    const PickResults saved = PickResults::Save();
-    const TEntity* hit = Pick(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1), dest->EntityY(1),
-                              dest->EntityZ(1), 0);
-    saved.Restore();
+    const CVector from{src->EntityX(1), src->EntityY(1), src->EntityZ(1)};
+    const CVector to{dest->EntityX(1), dest->EntityY(1), dest->EntityZ(1)};
+    const CLine line{from, to - from};
+    // Anything hit here other than dest is an obscurer.
+    const TEntity* hit = SweepPickList(line, 0, dest).ent;
     return hit == nullptr || hit == dest ? 1 : 0;
 }
